Creating a mailbox, moving one and mail-enabling must leave the staged modifications untouched when they are refused. Today that holds only because each action runs all its checks before it stages anything, which also forces the alias and legacy DN to be carried from the checks to the staging in a separate structure. A check added in the wrong place would leave a half-staged object. Make a refused action leave the staged modifications as they were wherever the failing check stands. Results, error codes, their precedence and the order of the staged modifications must stay the same.

The three actions share one promise: when an action returns a failure, `*staged` is as it was before the call. The comment at the top of the file states how this is kept, namely that all checks run before anything is staged. So the promise depends on the order of statements in each function, and nothing in the code enforces it.

`StageCreateMailbox` shows the cost best. It checks for an existing `homeMDB`, checks `database.homeRead`, calls `NameRecipient`, and asks the `GuidSource` for sixteen bytes. Only then does it call `StageMailboxHome`, `StageNaming` and `Stage`. If someone moved the home staging above the GUID check, a failing `GuidSource` would return `kEFail` with a new `homeMDB` already in the caller's vector. The compiler would accept that without a word.

The same constraint is why `Naming` exists. `NameRecipient` knows which of the two names is missing and what each should be, but it may not stage them, because the GUID check is still to come. It therefore fills a struct with two flags and two strings, and `StageNaming` later repeats the decisions by testing the flags. One rule is split across a struct and two functions only to keep the staging late.

I want the safety to come from the structure instead. Each action gets a `RecipientDraft`, which holds the object as read, a pointer to the caller's vector, and a copy of that vector. `Set` and `Clear` change the copy alone, and `Commit` moves the copy back into `*staged`. An action that returns before `Commit` simply drops its copy, so the position of the failing check stops mattering.

I considered recording the original size and truncating the vector on failure. That does not work here, because `Stage` overwrites an earlier value for the same attribute name, so a failed action could have altered an element that was already there. Truncation would not bring the old value back, whereas a copy covers both overwriting and appending.

A separate list of pending modifications, merged at the end, would also work. However, every lookup would then have to consult two lists, and the overwrite rule would have to be applied twice. With a full copy, `Current` can pass the copy straight to the existing `CurrentValue`, and `Set` can pass it to the existing `Stage`. Both functions stay as they are, and so do their rules. The price is one copy of the staged modifications per action, which should be small because it covers the changes to a single object.

With the draft in place, `NameRecipient` can set the values itself, so `Naming` and `StageNaming` are no longer needed. It still judges both needs before it sets anything. If neither name is needed it returns success at once, and otherwise it makes the alias. Today `AliasFor` is called even when both names exist, and its result is then ignored. Skipping that call changes no outcome, since an empty alias fails only when one of the names is needed.

One detail must not slip in this rewrite. The alias is made from `sAMAccountName` and `cn` as read from the object, through `FirstValue`, and not from staged values. Using `draft.Current` there would look tidy, but it could give a different alias when an earlier step has staged one of those attributes. The draft therefore exposes `object()`, and `NameRecipient` keeps reading those two names from it, with a comment that says so.

The order of the checks matters, because it decides which code an object with several faults returns. In the create action it remains the existing mailbox, the database read, the naming failures, and then the GUID. Within naming it remains the empty alias, then the failed group read, then the empty group DN. The `GuidSource` is still called only after naming succeeds, so an object that cannot be named consumes no random bytes.

The order of the modifications must not move either, since the vector probably becomes one modify request and tests may compare it by position. The create action sets the mailbox home first, then the names, then `mDBUseDefaults`, then `msExchMailboxGuid`, which is the present sequence. Mail-enabling sets `targetAddress` for anything but a group, then the names, and then `reportToOriginator` or `mAPIRecipient`. The checks now sit between these settings, but the sequence of the settings is unchanged.

Take a create on a user whose `sAMAccountName` is jdoe, with no `mailNickname` and no legacy DN, a good database read without an MTA, and a failed administrative group read. Today `NameRecipient` returns `groupRead` before `StageMailboxHome` runs, so an empty `*staged` stays empty. Under the new lines the draft already holds `homeMDB`, `msExchHomeServerName` and `mailNickname` when the same `groupRead` is returned. `Commit` is not reached, so `*staged` is still empty and the code is the same.

Now let the group read succeed with `/o=Org/ou=Admin`. Both versions stage `homeMDB`, `msExchHomeServerName`, `mailNickname` as jdoe, `legacyExchangeDN` as `/o=Org/ou=Admin/cn=Recipients/cn=jdoe`, `mDBUseDefaults` as TRUE, and the sixteen-byte GUID, in that order. The only difference is that the new version delivers them in one move at the end.

Moving a mailbox has the one case where an attribute is staged without values. When the new server has no MTA and the object has a `homeMTA`, the present code stages an empty list, and `Clear` does exactly that. I keep it apart from `Set`, which takes a single string, so that an empty string cannot be mistaken for removal. A move to the database the mailbox is already in, compared without letter case, still returns `kEObjectAlreadyExists` before anything is set.

The public signatures stay, so the create, move and mail-enable actions keep passing their `staged` pointer as they do now. A test should start with a vector that already holds an unrelated modification, make each action fail at each of its checks, and compare the whole vector before and after. The failing `GuidSource` and the failing group read are the most useful cases, because the draft is partly filled by then. Success cases should pin the complete sequence of names and values, including a `homeMTA` staged empty on a move.

@@ -1,9 +1,10 @@
 /*
  * Decides what the three recipient actions stage on an object. Each Stage function checks the
- * object's values, preferring values already staged in the same vector over those read. All checks
- * run before anything is staged, so a failure leaves *staged as it was. Stage keeps one
- * modification per attribute name, and a later value overwrites an earlier one rather than adding
- * a duplicate. An alias and a legacy Exchange DN are added when the object lacks them.
+ * object's values, preferring values already staged in the same vector over those read. Each works
+ * on a RecipientDraft, a copy of that vector handed over only on success, so a failure leaves
+ * *staged as it was wherever the failing check stands. Stage keeps one modification per attribute
+ * name, and a later value overwrites an earlier one rather than adding a duplicate. An alias and a
+ * legacy Exchange DN are added when the object lacks them.
  */
 #include "exchange/recipient_rules.h"
 
@@ -46,58 +47,71 @@
   staged.push_back({LdapModification::Op::kReplace, name, std::move(values)});
 }
 
+// One action's work on an object: the object as read and a working copy of what is staged on it.
+// Set and Clear change the copy alone and Commit hands it over, so an action that returns before
+// Commit leaves the staged vector as it was.
+class RecipientDraft {
+ public:
+  RecipientDraft(const LdapEntry& object, std::vector<LdapModification>* staged)
+      : object_(object), staged_(staged), draft_(*staged) {}
+
+  const LdapEntry& object() const { return object_; }
+  std::string Current(const std::string& name) const { return CurrentValue(object_, draft_, name); }
+  bool Has(const std::string& name) const { return !Current(name).empty(); }
+
+  void Set(const std::string& name, std::string value) { Stage(draft_, name, {std::move(value)}); }
+  // Stages the attribute without values, which takes it off the object.
+  void Clear(const std::string& name) { Stage(draft_, name, {}); }
+  // The last step of an action, once every check has passed.
+  void Commit() { *staged_ = std::move(draft_); }
+
+ private:
+  const LdapEntry& object_;
+  std::vector<LdapModification>* staged_;
+  std::vector<LdapModification> draft_;
+};
+
 // A legacy Exchange DN is an X.500 name ("/o=.../ou=.../cn=..."); anything
 // else (such as the "ADCDisabledMail" marker) does not address the recipient.
 bool IsLegacyDn(const std::string& value) { return !value.empty() && value.front() == '/'; }
 
-void StageMailboxHome(const LdapEntry& object, const MailDatabaseHome& home, bool moving,
-                      std::vector<LdapModification>& staged) {
-  Stage(staged, "homeMDB", {home.mdbDn});
+void SetMailboxHome(const MailDatabaseHome& home, bool moving, RecipientDraft& draft) {
+  draft.Set("homeMDB", home.mdbDn);
   // With an MTA, homeMTA points at the server's Microsoft MTA object; a create without one stages
   // nothing for homeMTA.
   if (home.mtaDn) {
-    Stage(staged, "homeMTA", {"CN=Microsoft MTA," + home.serverDn});
-  } else if (moving && !CurrentValue(object, staged, "homeMTA").empty()) {
-    Stage(staged, "homeMTA", {});  // the old server's MTA no longer serves the mailbox
+    draft.Set("homeMTA", "CN=Microsoft MTA," + home.serverDn);
+  } else if (moving && draft.Has("homeMTA")) {
+    draft.Clear("homeMTA");  // the old server's MTA no longer serves the mailbox
   }
   // msExchHomeServerName is staged in every case, from the server's legacy DN.
-  Stage(staged, "msExchHomeServerName", {home.serverLegacyDn});
-}
-
-// The alias and legacy DN a new recipient needs: the legacy DN is made below
+  draft.Set("msExchHomeServerName", home.serverLegacyDn);
+}
+
+// Sets the alias and the legacy DN where the recipient lacks them: the legacy DN is made below
 // `groupLegacyDn`, whose read ended in `groupRead`.
-struct Naming {
-  bool needsNickname = false;
-  bool needsLegacyDn = false;
-  std::string alias;
-  std::string legacyDn;
-};
-
-Outcome NameRecipient(const LdapEntry& object, const std::vector<LdapModification>& staged,
-                      const Outcome& groupRead, const std::string& groupLegacyDn, Naming* naming) {
+Outcome NameRecipient(const Outcome& groupRead, const std::string& groupLegacyDn,
+                      RecipientDraft& draft) {
   // Both needs are judged on staged values first, so values staged by an earlier step are not made
   // again.
-  naming->needsNickname = CurrentValue(object, staged, "mailNickname").empty();
-  naming->needsLegacyDn = !IsLegacyDn(CurrentValue(object, staged, "legacyExchangeDN"));
-  // The alias is made even when neither is needed, but an empty alias fails only when one is.
-  naming->alias = AliasFor(FirstValue(object, "sAMAccountName"), FirstValue(object, "cn"));
-  if ((naming->needsNickname || naming->needsLegacyDn) && naming->alias.empty())
-    return Outcome::HResult(kEAdsPropertyInvalid);
-  if (naming->needsLegacyDn) {
+  const bool needsNickname = !draft.Has("mailNickname");
+  const bool needsLegacyDn = !IsLegacyDn(draft.Current("legacyExchangeDN"));
+  if (!needsNickname && !needsLegacyDn) return Outcome::Ok();
+  // The alias comes from the names as read, not from staged ones.
+  const std::string alias =
+      AliasFor(FirstValue(draft.object(), "sAMAccountName"), FirstValue(draft.object(), "cn"));
+  if (alias.empty()) return Outcome::HResult(kEAdsPropertyInvalid);
+  if (needsNickname) draft.Set("mailNickname", alias);
+  if (needsLegacyDn) {
     // The group's read matters only when a legacy DN must be made; a failed read is returned
     // unchanged.
     if (!groupRead.ok()) return groupRead;
     if (groupLegacyDn.empty()) return Outcome::HResult(kEAdsPropertyNotFound);
     // Example: group DN "/o=Org/ou=Admin" and alias jdoe give
     // "/o=Org/ou=Admin/cn=Recipients/cn=jdoe".
-    naming->legacyDn = groupLegacyDn + "/cn=Recipients/cn=" + naming->alias;
-  }
-  return Outcome::Ok();
-}
-
-void StageNaming(const Naming& naming, std::vector<LdapModification>& staged) {
-  if (naming.needsNickname) Stage(staged, "mailNickname", {naming.alias});
-  if (naming.needsLegacyDn) Stage(staged, "legacyExchangeDN", {naming.legacyDn});
+    draft.Set("legacyExchangeDN", groupLegacyDn + "/cn=Recipients/cn=" + alias);
+  }
+  return Outcome::Ok();
 }
 
 }  // namespace
@@ -146,37 +160,36 @@
 
 Outcome StageCreateMailbox(const LdapEntry& object, const DatabaseFacts& database,
                            const GuidSource& guids, std::vector<LdapModification>* staged) {
+  RecipientDraft draft(object, staged);
   // A homeMDB, read or staged, means a mailbox exists. The order of the checks decides which code
   // an object with several faults returns.
-  if (!CurrentValue(object, *staged, "homeMDB").empty())
-    return Outcome::HResult(kEObjectAlreadyExists);
+  if (draft.Has("homeMDB")) return Outcome::HResult(kEObjectAlreadyExists);
   if (!database.homeRead.ok()) return database.homeRead;
-  Naming naming;
-  if (Outcome named = NameRecipient(object, *staged, database.adminGroupRead,
-                                    database.adminGroupLegacyDn, &naming);
+  SetMailboxHome(database.home, /*moving=*/false, draft);
+  if (Outcome named = NameRecipient(database.adminGroupRead, database.adminGroupLegacyDn, draft);
       !named.ok())
     return named;
+  // A new mailbox starts on the database's quota defaults.
+  draft.Set("mDBUseDefaults", "TRUE");
   std::array<uint8_t, 16> guid{};
   // An empty GuidSource fails the same way as one that returns false.
   if (!guids || !guids(guid)) return Outcome::HResult(kEFail);
-
-  StageMailboxHome(object, database.home, /*moving=*/false, *staged);
-  StageNaming(naming, *staged);
-  // A new mailbox starts on the database's quota defaults.
-  Stage(*staged, "mDBUseDefaults", {"TRUE"});
   // The GUID's 16 bytes go in as one binary string value.
-  Stage(*staged, "msExchMailboxGuid", {std::string(guid.begin(), guid.end())});
+  draft.Set("msExchMailboxGuid", std::string(guid.begin(), guid.end()));
+  draft.Commit();
   return Outcome::Ok();
 }
 
 Outcome StageMoveMailbox(const LdapEntry& object, const std::string& mdbDn,
                          const DatabaseFacts& database, std::vector<LdapModification>* staged) {
-  const std::string current = CurrentValue(object, *staged, "homeMDB");
+  RecipientDraft draft(object, staged);
+  const std::string current = draft.Current("homeMDB");
   if (current.empty()) return Outcome::HResult(kEAdsPropertyNotFound);
   // The current and target databases are compared without letter case.
   if (EqualNoCase(current, mdbDn)) return Outcome::HResult(kEObjectAlreadyExists);
   if (!database.homeRead.ok()) return database.homeRead;
-  StageMailboxHome(object, database.home, /*moving=*/true, *staged);
+  SetMailboxHome(database.home, /*moving=*/true, draft);
+  draft.Commit();
   return Outcome::Ok();
 }
 
@@ -185,28 +198,26 @@
                         std::vector<LdapModification>* staged) {
   const std::string objectClass = MostSpecificClass(object);
   const bool isGroup = EqualNoCase(objectClass, "group");
+  RecipientDraft draft(object, staged);
   // Any target address, read or staged, marks the object as mail-enabled already.
-  if (!CurrentValue(object, *staged, "targetAddress").empty())
-    return Outcome::HResult(kEObjectAlreadyExists);
+  if (draft.Has("targetAddress")) return Outcome::HResult(kEObjectAlreadyExists);
   // A user with a mailbox is refused too; a group or contact is judged on targetAddress alone.
-  if (IsUserClass(objectClass) && !CurrentValue(object, *staged, "homeMDB").empty())
+  if (IsUserClass(objectClass) && draft.Has("homeMDB"))
     return Outcome::HResult(kEObjectAlreadyExists);
   // Groups need no target address; every other class must have one.
   if (!isGroup && targetAddress.empty()) return Outcome::HResult(kEAdsBadParameter);
-  Naming naming;
-  if (Outcome named = NameRecipient(object, *staged, organisation.read,
-                                    organisation.firstAdminGroupLegacyDn, &naming);
+  if (!isGroup) draft.Set("targetAddress", targetAddress);
+  if (Outcome named =
+          NameRecipient(organisation.read, organisation.firstAdminGroupLegacyDn, draft);
       !named.ok())
     return named;
-
-  if (!isGroup) Stage(*staged, "targetAddress", {targetAddress});
-  StageNaming(naming, *staged);
   // Groups get reportToOriginator TRUE; contacts and users get mAPIRecipient FALSE instead.
   if (isGroup) {
-    Stage(*staged, "reportToOriginator", {"TRUE"});
+    draft.Set("reportToOriginator", "TRUE");
   } else {
-    Stage(*staged, "mAPIRecipient", {"FALSE"});
-  }
+    draft.Set("mAPIRecipient", "FALSE");
+  }
+  draft.Commit();
   return Outcome::Ok();
 }
 
